Several settings-file checks in the processor construction tests cannot tell a rejected value from a file that was never read. An out-of-range calibration or factor, a zoom limited to 1, a key in the wrong case and a damaged file all give the same result as having no settings file. If writing or reading the file broke, these checks would still pass. They should also fail when the test's file was not written or its good values were not taken, while every present expectation stays. Otherwise they prove little about how bad values are handled.

The helpers calibrationFrom, factorFrom and zoomFrom each write a settings file with a single key, construct a processor and return one value from it. That works when the expected value differs from the default. It proves nothing when the expected value is the default, because a missing or unreadable file gives exactly the same result. UserDefaults documents these fallbacks: 22 dB for the calibration, 1 for the factor and 1 for the zoom.

The write itself is not checked either. SettingsFile::writeText returns void and ignores what replaceWithText reports. If the home folder were not writable, or if the path the test uses and the path the processor uses drifted apart, a fallback check would pass without the bad value ever reaching the reader. The wrong-case test has the same hole: it writes three misspelt keys and expects the defaults, which an unread file also satisfies.

Take calibrationFrom with "25". Today the file holds only that calibration, and the returned gain is the one for 22 dB whether the reader rejected 25 or found no file. With a good factor of 8 stored beside it, a file that is read gives a requested factor of 8 together with the 22 dB gain. A file that is not read gives a factor of 1, and the helper's own expectation fails. The returned gain stays the same, so the callers' comparisons keep their meaning.

I considered asserting that the file exists after the write. That would catch a failed write but not a reader that looks elsewhere or discards the whole file because of one bad value. A good value that comes through the processor covers the whole path from the file to the member. It also pins something the tests probably do not state anywhere yet: one bad option does not drag down the others. I also considered having SettingsFile report failures, but that would alter a shared header and still say nothing about reading.

The accompanying key has to be a different option from the one under test, and its value must differ from its own default. A factor of 8 suits the calibration and zoom helpers. For the factor helper I use a zoom of 0.85, which lies inside the range of 0.7 to 1 and is not the default of 1. These expectations use EXPECT_EQ rather than ASSERT_EQ because the helpers return a value, and a fatal assertion needs a void function. The stored text goes into the failure message, since one test may call a helper many times.

The zoom helper needs this for its upper limit. A stored zoom of 1.5 is limited to 1.0f, and 1.0f is also what an absent key gives. With the factor beside it, the same input still returns 1.0f, but only passes cleanly if the factor arrives as 8. Low inputs such as 0.1 already differ from the default, and the extra value does them no harm.

The loop over factors from 1 to 16 has one weak pass, the first. A factor of 1 with a latency of 0 is what no file gives. Storing the zoom of 0.85 in each of those files and checking it closes that pass, and the other fifteen passes run the same check.

For the key case I keep the file with all three keys misspelt and its check against the defaults. Before it I add three files, each with one key in the wrong case and the other two spelt correctly. In the first, "calibration" with 16 must leave the 22 dB gain while the factor of 8 and the zoom of 0.85 are taken. The other two do the same for "OVERSAMPLING" and "UiZoom". A reader that ignored case would give the misspelt option its stored value and fail. An unread file would fail on the two good keys. Each processor lives in its own scope, and the later one is declared after those scopes close, so no name hides another.

The damaged texts cannot carry a good value beside them, because the whole file has to be rejected. There I first write a good file through factorFrom and require a factor of 8, and only then replace it with the damaged text. If the replacement silently did not happen, the old file would still give 8 and the check against the defaults would fail. UserDefaults keeps no copy of the file in memory, so the earlier good values cannot linger in the next instance. This precondition is an ASSERT_EQ, since the rest of the pass means nothing without it.

The comment above the fixture says that each helper writes one key, which is no longer true, so it has to describe the second value and its purpose. Nothing in the processor or in the settings format changes. The new expectations rest on the documented rule that each option falls back on its own, and the tests should pass with the program as it stands.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Each helper writes one key to the settings file, constructs a fresh processor that reads the
-// file, and returns one resulting value.
+// Each helper writes the key under test to the settings file, constructs a fresh processor that
+// reads the file, and returns one resulting value. A good value of another key stands beside it and
+// must arrive: without it, a file that was never read would look like a value that was refused.
 class Construction : public ::testing::Test
 {
 protected:
@@ -31,20 +32,29 @@
 
     double calibrationFrom (const char* stored)
     {
-        file.write ({ { "Calibration", stored } });
-        return CorvaneQ7AudioProcessor().settingsSlots[0].calibrationGain;
+        file.write ({ { "Calibration", stored }, { "Oversampling", "8" } });
+        CorvaneQ7AudioProcessor processor;
+
+        EXPECT_EQ (8, processor.oversamplingRequested) << "file not read, calibration " << stored;
+        return processor.settingsSlots[0].calibrationGain;
     }
 
     int factorFrom (const char* stored)
     {
-        file.write ({ { "Oversampling", stored } });
-        return CorvaneQ7AudioProcessor().oversamplingRequested;
+        file.write ({ { "Oversampling", stored }, { "UIZoom", "0.85" } });
+        CorvaneQ7AudioProcessor processor;
+
+        EXPECT_EQ (0.85f, processor.uiZoom) << "file not read, factor " << stored;
+        return processor.oversamplingRequested;
     }
 
     float zoomFrom (const char* stored)
     {
-        file.write ({ { "UIZoom", stored } });
-        return CorvaneQ7AudioProcessor().uiZoom;
+        file.write ({ { "UIZoom", stored }, { "Oversampling", "8" } });
+        CorvaneQ7AudioProcessor processor;
+
+        EXPECT_EQ (8, processor.oversamplingRequested) << "file not read, zoom " << stored;
+        return processor.uiZoom;
     }
 };
 
@@ -243,9 +253,11 @@
     // of latency.
     for (int factor = 1; factor <= 16; ++factor)
     {
-        file.write ({ { "Oversampling", std::to_string (factor).c_str() } });
-        CorvaneQ7AudioProcessor processor;
-
+        // A factor of 1 is also the default, so the zoom shows that the file was read.
+        file.write ({ { "Oversampling", std::to_string (factor).c_str() }, { "UIZoom", "0.85" } });
+        CorvaneQ7AudioProcessor processor;
+
+        EXPECT_EQ (0.85f, processor.uiZoom) << factor;
         EXPECT_EQ (factor, processor.oversamplingRequested);
         EXPECT_EQ (factor == 1 ? 0 : 52, processor.getLatencySamples()) << factor;
     }
@@ -312,7 +324,33 @@
 
 TEST_F (Construction, TheKeysAreReadWithTheirCase)
 {
-    // The keys match only in their exact case, so these three are ignored and all defaults hold.
+    // The keys match only in their exact case. Each of the first three files has one key in the
+    // wrong case, which is ignored, and two right ones, which show that the file was read.
+    {
+        file.write ({ { "calibration", "16" }, { "Oversampling", "8" }, { "UIZoom", "0.85" } });
+        CorvaneQ7AudioProcessor processor;
+        EXPECT_DOUBLE_EQ (gainOf (22.0), processor.settingsSlots[0].calibrationGain);
+        EXPECT_EQ (8, processor.oversamplingRequested);
+        EXPECT_EQ (0.85f, processor.uiZoom);
+    }
+
+    {
+        file.write ({ { "Calibration", "18.0" }, { "OVERSAMPLING", "8" }, { "UIZoom", "0.85" } });
+        CorvaneQ7AudioProcessor processor;
+        EXPECT_DOUBLE_EQ (gainOf (18.0), processor.settingsSlots[0].calibrationGain);
+        EXPECT_EQ (1, processor.oversamplingRequested);
+        EXPECT_EQ (0.85f, processor.uiZoom);
+    }
+
+    {
+        file.write ({ { "Calibration", "18.0" }, { "Oversampling", "8" }, { "UiZoom", "0.8" } });
+        CorvaneQ7AudioProcessor processor;
+        EXPECT_DOUBLE_EQ (gainOf (18.0), processor.settingsSlots[0].calibrationGain);
+        EXPECT_EQ (8, processor.oversamplingRequested);
+        EXPECT_EQ (1.0f, processor.uiZoom);
+    }
+
+    // With all three in the wrong case, all defaults hold.
     file.write ({ { "calibration", "16" }, { "OVERSAMPLING", "8" }, { "UiZoom", "0.8" } });
     CorvaneQ7AudioProcessor processor;
     expectDefaults (processor);
@@ -325,6 +363,9 @@
     for (const auto* text :
          { "", "not an element", "<PROPERTIES><VALUE name=\"Oversampling\"", "<OTHER/>", "\x01\x02\xff" })
     {
+        // A good file stands there first. If the text did not replace it, its factor of 8 would
+        // still be read and the defaults would not hold.
+        ASSERT_EQ (8, factorFrom ("8"));
         file.writeText (juce::String::fromUTF8 (text));
         CorvaneQ7AudioProcessor processor;
         expectDefaults (processor);
